The animator's table of keyframe cases compares positions but says nothing about whether the state counts as finished. A state that ends at the wrong frame can therefore still pass every row. Game code may wait for the end of a state, so the playback tests should pin that moment. They should cover states with and without a given length, looping states, and states played again or followed by another. They should also cover a failed Play, slowed, sped-up and paused game time, and an animator that is disabled or hidden just before the end. Animator behaviour stays as it is.

The keyframe table describes each case by a state, a number of 0.25 s frames and an expected local position. The parameterised test animates the object, runs the frames and compares x, y and z. It discards the reference that animate returns, so it asks the animator nothing about the state itself.

This leaves a real gap, because a state that holds its last pose looks the same before and after its end. The row "after the last key, held" runs kMove for 6 frames and the row "after the state's end, held" runs it for 20, and both expect (4, 8, 3). The descriptions claim a difference that the assertions cannot see. If state_finished() answered the same in both cases, neither row would notice.

The end of a state matters to callers because Animator offers state_finished() as public API, documented as telling that a state that does not loop has reached its end. Code that waits for an animation before it goes on probably relies on it. An answer that comes one frame early cuts the animation short, and one that never comes leaves the caller waiting.

I give PositionCase a finished flag and compare it with state_finished() in the same test body. The alternative is a second table for finishing alone, but it would repeat the same states and frame counts. With the flag in the existing table, a row states both facts about one moment, and whoever writes a new row has to decide whether the state is over. I put the flag last, so the existing rows keep their order of values and each gains one value at the end.

Take kMove at 7 and at 8 frames. Its keys end at 1 s with (4, 8), and its rows already show that pose held at later frames. Seven frames make 1.75 s and eight make 2 s, which is the length the new table comment refers to. Under the present lines a row for either count can only expect (4, 8, 3), so the two are indistinguishable. With the flag, the row at 7 frames expects false and the row at 8 expects true, which fixes the end to a single frame.

A state without a length needs its own rows, since its end has to come from its last key. kThreeKeys has its last key at 1.5 s and gives no length in its data. Five frames are 1.25 s, so the existing row at (4, 3, 3) is not finished. Six frames land on the key with (4, 6, 3) and must be finished, and eight frames must still be. kDepth gives the same check on a two-key state: four frames reach (0, 0, 2) and the end together.

kLate covers the opposite mistake, where the last key is taken for the end although a length is given. At 8 frames it stands on its last key and the pose is (0, 0, 3), but the state is not over. At 12 frames, or 3 s, the pose is the same and the state is finished. A wrong rule that stops at the last key passes a position check at both counts and fails the flag at the first.

The looping state deserves a row at exactly its end. Eight frames of kLoop are 2 s, and an implementation that compares the clock with the length before wrapping could report a finish for that one frame. The expected position there is (0, 0, 3), because the loop starts over, and the flag is false. The existing row at 9 frames, with x = 1, shows only the moment after the wrap.

Some sequences do not fit a table of one state and one frame count, so I write them as separate tests. Playing a finished state again must clear the finished answer at once. The declaration of Play says that it enters the state from its start, also when it is the current one, and that the object is posed at the next LateUpdate. So directly after Play I expect a state time of 0 and the old pose (4, 8, 0), then (1, 2, 0) one frame later. The second run must then take the same 8 frames as the first.

Moving on to another state needs a check as well, because the end must be judged by the length of the state now playing. After kMove finishes at 2 s, I play "late" and run 8 frames. That is long enough to finish "move" but not "late", so the answer must be false, and four more frames bring it to true. A Play with a misspelt name is the counterpart: it logs an error and changes nothing, so a finished state must stay finished. I capture the log there, which also lets the test compare the expected error line.

The clock runs on scaled game time, so the number of frames to the end must follow the time scale. I use a small table with scales of 0.5, 1 and 2. A frame then advances the state by 0.125 s, 0.25 s or 0.5 s, and the 2 s of kMove take 16, 8 or 4 frames. All these steps are exact in float, so I can demand false one frame before the end and true on the end itself without any tolerance for rounding.

A scale of 0 has no frame count to the end, so it does not belong in that table. I run 7 frames, pause for 20 and expect the state to be unfinished, then restore the scale and expect the next frame to finish it. Disabling the animator and hiding its object get the same shape, with 4 frozen frames in place of the pause. Stopping one frame short is deliberate: if the clock advanced even once while frozen, the state would finish too early and the check would fail.

There are two things I leave out on purpose. I do not assert the state time after a non-looping state has passed its end, because the declaration does not settle whether the clock stops at the length or runs on. I also do not assert what state_finished() gives for an animator without any state, since its comment speaks only of a state that has reached its end. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change, because state_finished(), state_time(), Play and set_time_scale are already public. The expected positions in the existing rows stay as they are, and the comment above PositionCase has to mention the flag. The row descriptions become test names with punctuation replaced by underscores, so I keep the new ones distinct after that replacement. The new suite for time scales uses plain words as names, which need no replacement.

@@ -13,12 +13,14 @@
 using AnimatorPlayback = AnimatorFixture;
 
 // One pose check: the single state is entered on the first frame, so its time is frames * 0.25 s,
-// and expected is the local position after that.
+// expected is the local position after that, and finished is what state_finished() then gives. A
+// held pose looks the same before and after the end of its state; only the flag tells them apart.
 struct PositionCase {
     std::string what;
     std::string state;
     int frames;  // of 0.25 s after the state was entered
     Vec3 expected;
+    bool finished;
 };
 
 class AnimatorPositions : public AnimatorFixture,
@@ -29,8 +31,9 @@
     // z starts at 3 so that the cases can tell a key with two numbers, which must leave z at 3,
     // from one with three, which must overwrite it.
     object->transform().set_local_position({0, 0, 3});
-    animate("[" + c.state + "]");
+    const Animator& a = animate("[" + c.state + "]");
     frames(c.frames);
+    EXPECT_EQ(a.state_finished(), c.finished);
     const Vec3 p = position();
     EXPECT_FLOAT_EQ(p.x, c.expected.x);
     EXPECT_FLOAT_EQ(p.y, c.expected.y);
@@ -59,16 +62,28 @@
 const char* kThreeKeys = R"({"name": "zigzag",
     "keys": [{"time": 0, "position": [0, 0]}, {"time": 1, "position": [4, 0]}, {"time": 1.5, "position": [4, 6]}]})";
 
+// A state is finished from the frame that reaches its end. That is its length where one is given,
+// however early the last key comes (kMove at 2 s, kLate at 3 s), and otherwise its last key (kDepth
+// at 1 s, kThreeKeys at 1.5 s). A looping state has no end: frame 8 takes kLoop exactly to 2 s,
+// where it starts over at x = 0.
 INSTANTIATE_TEST_SUITE_P(
     Keyframes, AnimatorPositions,
-    ::testing::Values(PositionCase{"between keys", kMove, 1, {1, 2, 3}},
-                      PositionCase{"on a key", kMove, 4, {4, 8, 3}},
-                      PositionCase{"after the last key, held", kMove, 6, {4, 8, 3}},
-                      PositionCase{"after the state's end, held", kMove, 20, {4, 8, 3}},
-                      PositionCase{"looping, wrapped past its end", kLoop, 9, {1, 0, 3}},
-                      PositionCase{"before the first key, held", kLate, 2, {4, 8, 3}},
-                      PositionCase{"three numbers ease z too", kDepth, 2, {0, 0, 1}},
-                      PositionCase{"second span of three keys", kThreeKeys, 5, {4, 3, 3}}),
+    ::testing::Values(PositionCase{"between keys", kMove, 1, {1, 2, 3}, false},
+                      PositionCase{"on a key", kMove, 4, {4, 8, 3}, false},
+                      PositionCase{"after the last key, held", kMove, 6, {4, 8, 3}, false},
+                      PositionCase{"one frame short of the length", kMove, 7, {4, 8, 3}, false},
+                      PositionCase{"at the length", kMove, 8, {4, 8, 3}, true},
+                      PositionCase{"after the state's end, held", kMove, 20, {4, 8, 3}, true},
+                      PositionCase{"looping, exactly at its end", kLoop, 8, {0, 0, 3}, false},
+                      PositionCase{"looping, wrapped past its end", kLoop, 9, {1, 0, 3}, false},
+                      PositionCase{"before the first key, held", kLate, 2, {4, 8, 3}, false},
+                      PositionCase{"on the last key, length to come", kLate, 8, {0, 0, 3}, false},
+                      PositionCase{"at the length after a late key", kLate, 12, {0, 0, 3}, true},
+                      PositionCase{"three numbers ease z too", kDepth, 2, {0, 0, 1}, false},
+                      PositionCase{"no length, on the last key", kDepth, 4, {0, 0, 2}, true},
+                      PositionCase{"second span of three keys", kThreeKeys, 5, {4, 3, 3}, false},
+                      PositionCase{"no length, on the third key", kThreeKeys, 6, {4, 6, 3}, true},
+                      PositionCase{"no length, past the third key", kThreeKeys, 8, {4, 6, 3}, true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
         // spaces, commas and apostrophes of the description become underscores. Two descriptions
@@ -136,6 +151,36 @@
     EXPECT_LT(a.state_time(), 2.0f);
 }
 
+TEST_F(AnimatorPlayback, PlayingAFinishedStateAgainRunsItOnceMore) {
+    Animator& a = animate(std::string("[") + kMove + "]");
+    frames(8);
+    ASSERT_TRUE(a.state_finished());
+    a.Play("move");
+    // The clock goes back at once, while the object keeps its pose until the next frame.
+    EXPECT_FALSE(a.state_finished());
+    EXPECT_FLOAT_EQ(a.state_time(), 0.0f);
+    EXPECT_EQ(position(), (Vec3{4, 8, 0}));
+    frames(1);
+    EXPECT_EQ(position(), (Vec3{1, 2, 0}));
+    // The second run is as long as the first: 1.75 s after seven frames, 2 s after eight.
+    frames(6);
+    EXPECT_FALSE(a.state_finished());
+    frames(1);
+    EXPECT_TRUE(a.state_finished());
+}
+
+TEST_F(AnimatorPlayback, AStatePlayedAfterAFinishedOneHasItsOwnEnd) {
+    Animator& a = animate(std::string("[") + kMove + ", " + kLate + "]");
+    frames(8);
+    ASSERT_TRUE(a.state_finished());
+    a.Play("late");
+    // Eight frames would finish "move" again, but "late" lasts 3 s and so needs four more.
+    frames(8);
+    EXPECT_FALSE(a.state_finished());
+    frames(4);
+    EXPECT_TRUE(a.state_finished());
+}
+
 TEST_F(AnimatorPlayback, PlayEntersAStateFromItsStartEvenTheCurrentOne) {
     Animator& a = animate(std::string("[") + kLoop + ", " + kMove + "]");
     frames(3);
@@ -167,6 +212,18 @@
     frames(1);
     EXPECT_EQ(a.current_state(), "move");
     EXPECT_FLOAT_EQ(a.state_time(), 0.75f);
+}
+
+TEST_F(AnimatorPlayback, PlayingAnUnknownStateLeavesAFinishedOneFinished) {
+    Animator& a = animate(std::string("[") + kMove + "]");
+    frames(8);
+    ASSERT_TRUE(a.state_finished());
+    log::begin_capture();
+    a.Play("mvoe");
+    const std::string logged = log::end_capture();
+    EXPECT_EQ(logged, "error: Animator on 'Panel': no state \"mvoe\" to play\n");
+    EXPECT_TRUE(a.state_finished());
+    EXPECT_EQ(a.current_state(), "move");
 }
 
 struct DefaultCase {
@@ -234,6 +291,44 @@
     EXPECT_EQ(position(), (Vec3{1, 2, 0}));
 }
 
+struct TimeScaleCase {
+    std::string what;
+    float time_scale;
+    int frames_to_end;  // of 0.25 s before scaling, for the 2 s of kMove
+};
+
+class AnimatorFinishByTimeScale : public AnimatorFixture,
+                                  public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(AnimatorFinishByTimeScale, TheLengthIsGameTime) {
+    const TimeScaleCase& c = GetParam();
+    const Animator& a = animate(std::string("[") + kMove + "]");
+    rt.time().set_time_scale(c.time_scale);
+    frames(c.frames_to_end - 1);
+    EXPECT_FALSE(a.state_finished());
+    frames(1);
+    EXPECT_TRUE(a.state_finished());
+    EXPECT_FLOAT_EQ(a.state_time(), 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorFinishByTimeScale,
+                         ::testing::Values(TimeScaleCase{"half", 0.5f, 16},
+                                           TimeScaleCase{"normal", 1.0f, 8},
+                                           TimeScaleCase{"twice", 2.0f, 4}),
+                         [](const auto& info) { return info.param.what; });
+
+TEST_F(AnimatorPlayback, APausedGameDoesNotFinishAState) {
+    const Animator& a = animate(std::string("[") + kMove + "]");
+    // One frame short of the end, a single step of the clock during the pause would show.
+    frames(7);
+    rt.time().set_time_scale(0.0f);
+    frames(20);
+    EXPECT_FALSE(a.state_finished());
+    rt.time().set_time_scale(1.0f);
+    frames(1);
+    EXPECT_TRUE(a.state_finished());
+}
+
 TEST_F(AnimatorPlayback, DisablingFreezesItWhereItWasAndEnablingResumes) {
     Animator& a = animate(std::string("[") + kMove + "]");
     frames(1);
@@ -264,5 +359,28 @@
     EXPECT_FLOAT_EQ(a.state_time(), 0.5f);
 }
 
+// Both tests freeze the animator at 1.75 s of 2 s, so one step too many would finish the state.
+TEST_F(AnimatorPlayback, ADisabledAnimatorDoesNotFinishItsState) {
+    Animator& a = animate(std::string("[") + kMove + "]");
+    frames(7);
+    a.set_enabled(false);
+    frames(4);
+    EXPECT_FALSE(a.state_finished());
+    a.set_enabled(true);
+    frames(1);
+    EXPECT_TRUE(a.state_finished());
+}
+
+TEST_F(AnimatorPlayback, AHiddenObjectDoesNotFinishItsState) {
+    const Animator& a = animate(std::string("[") + kMove + "]");
+    frames(7);
+    object->set_active(false);
+    frames(4);
+    EXPECT_FALSE(a.state_finished());
+    object->set_active(true);
+    frames(1);
+    EXPECT_TRUE(a.state_finished());
+}
+
 }  // namespace
 }  // namespace engine::test
